SaveCheck::OnReply spells out the comparison of a reply byte with its expected value twice, once for key bytes and once for record bytes, and repeats the opening of the difference message in two branches. Please state the length-safe comparison and the message opening once each, so the two uses cannot drift apart. Which replies match and the texts for differing or missing bytes must stay exactly as they are.

OnReply goes through the expected replies of the current group and asks two questions about byte offsets. For expect.key it asks whether the reply answers this particular request, and for expect.bytes it asks whether the controller holds what was sent. Both come down to the same test: the offset lies within reply.size() and the byte there equals the expected value. The key loop writes that test as one condition, while the record loop splits it into an if and an else if. The record loop also has two literals that both begin with "byte %1 sent %2, " and differ only in the ending. A change to the wording or to the length rule therefore has to be made in more than one spot, inside a function that also has to manage the matching itself.

I want one small predicate, Carries, that takes a ConfigReply and an offset and value pair, and one function, Differences, that returns the texts for the bytes the reply does not carry. Both fit next to Hex in the unnamed namespace, because they need only the reply and the pairs and touch no member of SaveCheck. That also leaves the class declaration alone. I considered letting the key check call Differences and test for an empty list, but that would build strings for every key that does not match, and a key mismatch is an ordinary outcome rather than something to report. The key loop therefore uses the predicate directly.

Take an expected record byte at offset 6 with value 0x14. If the reply has 0x0a there, the present code produces "byte 6 sent 0x14, controller has 0x0a". The new code chooses "controller has 0x0a" as the ending and puts it into the shared format, which gives the same text. If the reply is only 6 bytes long, the present code says "byte 6 sent 0x14, missing", and so does the new code. If the same pair is a key instead, both of these replies fail the match before and after, and the loop moves on to the next expectation.

The bounds need care. Carries must test the offset before it indexes, and Differences must test it again before it reads the value for the message, since a byte can be absent as well as different. The comment about never reading past a short reply belongs with Differences. The local lambda at then has no purpose left: the command code can be read as reply[4], which is safe because OnReply returns early when reply.size() is 4 or less. The result stays a QStringList called differs, in the order of expect.bytes, so the code that follows it needs no change.

Tests should pin down the exact texts for a differing byte and for a truncated reply, and a reply with two differences should keep them in offset order as sent. One more case is worth having: a reply too short to contain its key byte must not count as an answer. These cases hold for the present code as well, so they guard the restructuring directly.

@@ -25,6 +25,30 @@
 QString Hex(int value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Whether the reply reaches the byte (offset, value) and has that value there.
+bool Carries(const ConfigReply &reply, const QPair<int, uint8_t> &byte)
+{
+    return byte.first < reply.size() && reply[byte.first] == byte.second;
+}
+
+// One text for each sent byte (offset, value) that the reply does not carry. The reply is
+// the device's: a short one is a difference, never read past.
+QStringList Differences(const ConfigReply &reply, const QVector<QPair<int, uint8_t>> &bytes)
+{
+    QStringList differs;
+    for (const auto &byte : bytes) {
+        if (Carries(reply, byte))
+            continue;
+        const QString found = byte.first < reply.size()
+            ? QStringLiteral("controller has %1").arg(Hex(reply[byte.first]))
+            : QStringLiteral("missing");
+        differs << QStringLiteral("byte %1 sent %2, %3")
+                       .arg(byte.first)
+                       .arg(Hex(byte.second), found);
+    }
+    return differs;
 }
 
 } // namespace
@@ -212,28 +236,16 @@
     if (!m_running || reply.size() <= 4)
         return;
     Group &group = m_groups[m_current];
-    const auto at = [&reply](int offset) { return reply[offset]; };
     bool matched = false;
     for (Expect &expect : group.expects) {
-        if (expect.met || expect.code != at(4))
+        if (expect.met || expect.code != reply[4])
             continue;
         bool answers = true;
         for (const auto &key : expect.key)
-            answers = answers && key.first < reply.size() && at(key.first) == key.second;
+            answers = answers && Carries(reply, key);
         if (!answers)
             continue;
-        // The reply is the device's: a short one is a difference, never read past.
-        QStringList differs;
-        for (const auto &byte : expect.bytes) {
-            if (byte.first >= reply.size())
-                differs << QStringLiteral("byte %1 sent %2, missing")
-                               .arg(byte.first)
-                               .arg(Hex(byte.second));
-            else if (at(byte.first) != byte.second)
-                differs << QStringLiteral("byte %1 sent %2, controller has %3")
-                               .arg(byte.first)
-                               .arg(Hex(byte.second), Hex(at(byte.first)));
-        }
+        const QStringList differs = Differences(reply, expect.bytes);
         // The first difference is the one reported, once the step's replies are all in:
         // reads the model asks for by itself go on until then, and must not meet the
         // next save.
